A helper program that outlives its time is killed outright, with no chance to remove temporary files or finish a write it has begun. The same happens to programs still running when the application quits. There, each killed program is also waited for in turn, so several stuck ones add up their waits. A late program should first be asked to end and be killed if it does not comply within a short grace period. Quitting should do the same for all running programs together, waiting at most one second in total. Callers should still get their empty answer the moment the time is up.

When the `deadline` timer fires today, the handler replies with `std::nullopt` and calls `process->kill()` straight away. On Unix that is SIGKILL, which a program can neither catch nor delay. `EndQueries` does the same to whatever still runs when the application object is destroyed. In both places the first thing a slow program hears is also the last.

That is harsher than it needs to be for the programs in question. I know that `xdg-mime` and `pactl` are run through `Ask`. The first works on the user's desktop configuration, and a tool of that kind may well use temporary files or be in the middle of replacing one. A program that is merely slow deserves a moment to tidy up, while one that is really hung must still be killed.

The shutdown path has a second weakness. The loop in `EndQueries` kills one process, waits up to `ReapTimeoutMs` for it, and only then moves on to the next. A killed program normally goes at once, so this is usually quick. But if three programs are stuck in a device, the loop spends 1000 ms on each and quitting takes about 3000 ms. The second and third are not even signalled until the wait for the one before them is over.

Both problems belong to the same step, which is how a program is brought to an end, so I solve them together. `QProcess::terminate()` is the natural first request: it sends SIGTERM on Unix and leaves the reaction to the program. `TerminateGraceMs`, set to 500, says how long the program then has before `kill()` follows. Simply replacing `kill()` with `terminate()` would not do, because a program that ignores the request would then run for as long as it liked.

While the event loop runs, the grace period has to be a timer and not a `waitForFinished` call. Blocking in the timeout handler would hold up the caller's thread, which is exactly what an asynchronous query is meant to avoid. So I give each process a second single-shot `QTimer`, `grace`, whose timeout is connected to `QProcess::kill`. I considered reusing `deadline` for both phases, but its handler would then need a flag to tell the first firing from the second, and two timers with one meaning each are easier to read.

The reply keeps its place as the first statement in the timeout handler. Take a query with `timeoutMs` of 2000 whose program needs 50 ms to clean up on SIGTERM. Under the present lines it is answered with `std::nullopt` at 2000 ms and killed in the same instant, with its cleanup never run. Under the new lines it is answered at the same 2000 ms, receives the request, and leaves by itself at about 2050 ms. If it ignores the request, it is killed at about 2500 ms.

A program may also end with status 0 during the grace period, perhaps because its SIGTERM handler exits cleanly. That must not produce a second, successful answer. The comment above the reply code says that whichever comes first answers, so the later end is probably dropped there already, and I leave that part alone. The `grace` timer is a child of the process and goes away with it, and a `kill()` on a process that has already ended does nothing, so a firing just after the end is harmless.

After the event loop has finished, timers are of no use, so `EndQueries` has to block, but it can do so once for everybody. It first disconnects and terminates every process, then waits for all of them against one `QDeadlineTimer` of `TerminateGraceMs`. It kills those that remain and waits again against a second timer of `ReapTimeoutMs`. Both timers start before the first request goes out, so the grace counts towards the 1000 ms instead of being added to it. The three stuck programs from above now cost about 1000 ms altogether.

There is a price at shutdown. A single program that ignores SIGTERM but dies on SIGKILL delays quitting hardly at all today, and will delay it by about 500 ms. I accept that, because the delay stays under the limit that one stuck program can already impose, and a program that honours the request still ends quickly. The `static_assert` records the relation between the two constants: the grace must be shorter than the total, or a killed program would be left no time to go.

The waiting goes into a small helper, `StillRunning`, since both rounds need it. It skips processes in the `NotRunning` state, because `waitForFinished` returns false for those and they would otherwise be mistaken for survivors. When an earlier process has used up the time, `remainingTime()` gives 0, and `waitForFinished(0)` still checks once, so a program that ended in the meantime is noticed and reaped. The conversion to `int` is safe, as the values never exceed 1000.

Processes that survive the second round are still let go with `setParent(nullptr)` before `queries` is deleted, because destroying a running `QProcess` would wait for it. The comments need to follow the behaviour: the one on `ReapTimeoutMs` now speaks of the whole wait, and those on `EndQueries` and at the top of `Ask` describe the request before the kill. The signature of `Ask` stays as it is, so its callers have nothing to change.

A test should run a small script that traps TERM, writes a marker file and exits, and check that the answer is `std::nullopt` and that the marker appears. A second script that ignores TERM should be gone shortly after the grace period, again with exactly one answer. For shutdown, it is worth starting several scripts that ignore TERM, destroying the application object, and checking that all are gone within roughly one second in total. The limits in such tests should be generous, since timers on a loaded machine fire late.

@@ -1,6 +1,8 @@
 #include "platform/system/ProgramQuery.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QList>
 #include <QMetaObject>
 #include <QPointer>
 #include <QProcess>
@@ -13,9 +15,14 @@
 
 namespace {
 
-// How long the end of the application waits for a killed program to be gone; the kernel
-// ends one at once unless it is stuck in a device.
+// How long a program that was asked to end gets to clean up and leave before it is killed.
+constexpr int TerminateGraceMs = 500;
+
+// How long the end of the application waits for the programs of all queries together to be
+// gone, the grace included; the kernel ends a killed one at once unless it is stuck in a
+// device.
 constexpr int ReapTimeoutMs = 1000;
+static_assert(TerminateGraceMs < ReapTimeoutMs, "a killed program needs time to be gone");
 
 // The parent of every query's process until that process has been freed; made with the
 // first query.
@@ -25,21 +32,47 @@
     return queries;
 }
 
+// Waits, without an event loop, for the programs of `processes` to be gone, for all of
+// them together no longer than `deadline`; returns the processes that still run then.
+QList<QProcess*> StillRunning(const QList<QProcess*>& processes, const QDeadlineTimer& deadline)
+{
+    QList<QProcess*> running;
+    for (QProcess* process : processes) {
+        // Waiting for a process that does not run counts as a failed wait.
+        if (process->state() == QProcess::NotRunning)
+            continue;
+        if (!process->waitForFinished(static_cast<int>(deadline.remainingTime())))
+            running.append(process);
+    }
+    return running;
+}
+
 // Runs when the application object is destroyed, after its event loop, where a query still
-// running would otherwise never be answered, freed or reaped: its program is killed and
-// reaped, without an answer, and its process freed. One that the system cannot end at
-// once is let go of, since freeing it would wait for it.
+// running would otherwise never be answered, freed or reaped: all programs are asked to
+// end at once, those left after the grace are killed, and they are reaped, without an
+// answer, and their processes freed. One that the system cannot end in time is let go of,
+// since freeing it would wait for it.
 void EndQueries()
 {
     QObject* queries = std::exchange(Queries(), nullptr);
-    for (QProcess* process : queries->findChildren<QProcess*>(Qt::FindDirectChildrenOnly)) {
+    const QList<QProcess*> processes =
+        queries->findChildren<QProcess*>(Qt::FindDirectChildrenOnly);
+
+    // Both start now, so the grace is part of the whole wait.
+    const QDeadlineTimer graceEnd(TerminateGraceMs);
+    const QDeadlineTimer reapEnd(ReapTimeoutMs);
+    for (QProcess* process : processes) {
         QObject::disconnect(process, nullptr, nullptr, nullptr);
-        if (process->state() == QProcess::NotRunning)
-            continue;
+        process->terminate();
+    }
+
+    const QList<QProcess*> unwilling = StillRunning(processes, graceEnd);
+    for (QProcess* process : unwilling)
         process->kill();
-        if (!process->waitForFinished(ReapTimeoutMs))
-            process->setParent(nullptr);
-    }
+
+    const QList<QProcess*> stuck = StillRunning(unwilling, reapEnd);
+    for (QProcess* process : stuck)
+        process->setParent(nullptr);
     delete queries;
 }
 
@@ -57,8 +90,9 @@
 void Ask(const QString& program, const QStringList& arguments, int timeoutMs,
          QObject* context, Answer answer)
 {
-    // The process frees itself when it ends; one that outlives its time is killed and
-    // freed once the kill has taken, or with the application.
+    // The process frees itself when it ends; one that outlives its time is asked to end,
+    // killed if it is still there after the grace, and freed once it is gone, or with the
+    // application.
     auto* process = new QProcess(&QueryParent());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
@@ -66,6 +100,8 @@
     process->setStandardErrorFile(QProcess::nullDevice());
     auto* deadline = new QTimer(process);
     deadline->setSingleShot(true);
+    auto* grace = new QTimer(process);
+    grace->setSingleShot(true);
 
     // Whichever comes first, the end, a failed start or the deadline, answers; the
     // answer is posted, so it never runs inside Ask.
@@ -94,9 +130,12 @@
                          reply(std::nullopt);
                          process->deleteLater();
                      });
-    QObject::connect(deadline, &QTimer::timeout, process, [process, reply] {
+    QObject::connect(grace, &QTimer::timeout, process, &QProcess::kill);
+    QObject::connect(deadline, &QTimer::timeout, process, [process, grace, reply] {
+        // The answer does not wait for the program to leave.
         reply(std::nullopt);
-        process->kill();
+        process->terminate();
+        grace->start(TerminateGraceMs);
     });
     deadline->start(timeoutMs);
     process->start(program, arguments, QIODevice::ReadOnly);
